In `orvanta-cli answers`, the word table (kind 1) accepts an input only as two numbers, "row,column". Whoever writes the inputs has to count columns and choose a row, although the exercise is about sorting words under headings. Let the column also be given by its header text, as in "2,Verb". Let a header on its own put the word in the first free cell of that column, without getting in the way of cells that other inputs name exactly. A header shared by several columns, or a column with no room left, should end the command with a clear message. Numeric inputs must behave as they do today.

The word-table handler reads each non-empty input by splitting it at the comma and converting both halves with `toInt`. If either half is not an integer, or the input does not hold exactly one comma, the command ends with the message that the input is not "row,column". The only way to put a word into the table is therefore to know its column's number and to pick a row for it.

That is awkward for this exercise. `WordTableWord` holds a text and a target column but no target row, so the row is probably irrelevant to the verdict, while the column is what the learner really chooses. The content already carries `headers`, one per column, so the handler has the names a person would naturally use and simply never consults them.

I want two new input forms. In "2,Verb" the row stays explicit and the column is looked up by its header. In "Verb" the row is left open and the word takes the first free cell of that column from the top. Both forms fail at the `toInt` test today, so accepting them gives a meaning to inputs that had none, and no input that works now has to change.

Numbers keep priority. The parser first applies the present test unchanged: two integers and exactly one comma. Only when that fails does it look at headers. So "2,3" still means row 2, column 3, even in a table where some header happens to read "3". The opposite order would make the meaning of a numeric input depend on the table's headings, and that could silently move words in existing scripts.

When the numbers do not apply, I compare the whole input with the headers before splitting it. A heading may contain a comma, and a bare heading of that kind would otherwise be mistaken for a row and a column. For the form with a row, the column text is everything after the first comma, for the same reason. The input "2,3,4" is still refused with the same message, unless a header really reads "2,3,4" or "3,4".

Take a table with three rows, the headers "Noun" and "Verb", and the inputs "Verb" and "1,2". Today the first input ends the command with `input 1 ("Verb") is not "row,column"`. With the new parsing, the second word goes to row 1, column 2 as asked. The first word then finds that cell taken and lands in row 2 of the same column. An input "2,Verb" in the same table is refused today and will mean exactly what "2,2" means.

That example also shows why the words with only a header must wait. If I placed them as they come, the first word would occupy row 1 of column 2, and the later "1,2" would fail although nothing about it is wrong. So the loop collects each such word with its column, and a second loop places them once all the exact cells are filled. Among themselves they keep file order. The comment at the top of the file says that inputs are fed in order, so it has to mention this exception.

To find the free cell I call `run.Place` for rows 1 to `rowCount` until it returns true. The alternative is to build a list of occupied cells from `cellOf`, but that would duplicate a rule the run already owns. `Place` is declared to return false when the cell is taken or outside, so a refusal should leave the word where it was. That is the one assumption about the run that is worth confirming in its implementation. If every row refuses, the command ends and says that the column has no free cell left.

The open row needs its own flag, because row 0 already has a meaning. `Place` documents 0 as the tray, so "0,0" passes the numeric test today and reaches `Place` as written. If I used 0 to stand for a missing row, "0,2" would turn into a request for the first free cell of column 2. With `firstFree` as a separate field, explicit numbers go through untouched, zeros included.

Two columns can carry the same heading, and then a name does not decide between them. Taking the first one would produce a verdict the person did not ask for, so I refuse the input, say how many columns share the header and point to the numeric form. An empty header matches nothing, which keeps "2," malformed as it is now. The comparison ignores spaces at both ends but respects letter case, since two headings could differ only in that.

The parser returns `Expected<CellInput>`, the type the loaders in this file already use, and its failure text continues the sentence that begins with the input's number. For a malformed input, the assembled message comes out the same as now. I fill the three placeholders in one `arg` call, because chained calls would substitute again inside an input that itself contains something like "%3". I pass the composed string to `CliFail` rather than the `Failure` itself, so the input's number is kept.

A test should pin the new forms and the old ones side by side. It should check that "2,Verb" gives the same verdict as "2,2", that "Verb" followed by "1,2" succeeds, and that one more bare header than the column has free cells ends with exit code 1. It should also cover a duplicated header, a numeric heading that does not capture "2,3", and the unchanged message for "2,3,4" and for an unknown name. The middle field of each printed unit still shows the input as given, so a bare header appears there as the header and not as the cell it received.

@@ -2,7 +2,8 @@
  * Replays the inputs for four table-style exercise kinds through each kind's run object, then
  * prints one tab-separated line per unit and a closing score line. Each handler loads its file,
  * starts the run with an mt19937 seeded at 0 so the start is the same every time, and feeds the
- * inputs in order. It then calls Check and only afterwards reads the per-unit verdicts and counts.
+ * inputs in order, except that the word table places the words given only a column header last. It
+ * then calls Check and only afterwards reads the per-unit verdicts and counts.
  * Surplus inputs only raise a warning on stderr, while a malformed input or a refused placement
  * ends the command through CliFail.
  */
@@ -15,8 +16,55 @@
 #include "WordTable.h"
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// Where one word-table input wants its word.
+struct CellInput {
+    int row = 0;            // as written; without meaning when firstFree is set
+    int column = 0;         // 1-based
+    bool firstFree = false; // only a header was given: the column's first free cell from the top
+};
+
+// The 1-based columns whose header reads `name`; blanks at both ends are ignored, letter case
+// counts. An empty name matches nothing, so a column with an empty header is reached by number only.
+QList<int> ColumnsWithHeader(const QStringList& headers, const QString& name)
+{
+    QList<int> columns;
+    if (name.isEmpty())
+        return columns;
+    for (int i = 0; i < headers.size(); ++i)
+        if (headers.at(i).trimmed() == name)
+            columns.append(i + 1);
+    return columns;
+}
+
+// Reads a trimmed word-table input: "row,column" with the column as its number or its header, or
+// a header alone. The text of a failure continues the words "input N (...)".
+Expected<CellInput> ParseCellInput(const QString& in, const QStringList& headers)
+{
+    bool okRow = false, okColumn = false;
+    const int row = in.section(u',', 0, 0).trimmed().toInt(&okRow);
+    const QString columnText = in.section(u',', 1).trimmed();
+    const int column = columnText.toInt(&okColumn);
+    // Numbers come first: "2,3" is row 2, column 3 even when some header reads "3".
+    if (okRow && okColumn && in.count(u',') == 1)
+        return CellInput{row, column, false};
+    // The whole input is tried before its part after the comma, as a header may hold a comma.
+    bool firstFree = true;
+    QList<int> columns = ColumnsWithHeader(headers, in);
+    if (columns.isEmpty() && okRow) {
+        firstFree = false;
+        columns = ColumnsWithHeader(headers, columnText);
+    }
+    if (columns.isEmpty())
+        return Failure::error(QStringLiteral("is not \"row,column\""));
+    if (columns.size() > 1)
+        return Failure::error(QStringLiteral("names a header that %1 columns share; give \"row,column\" in numbers")
+                                  .arg(columns.size()));
+    return CellInput{row, columns.constFirst(), firstFree};
+}
 
 // The middle field is the input exactly as passed in, so a unit with no input prints an empty
 // field between key and verdict.
@@ -45,7 +93,8 @@
                << "; the extra ones are ignored\n";
 }
 
-// Word table: per word in file order its cell "row,column" (1-based), empty: the tray.
+// Word table: per word in file order its cell "row,column" (1-based), empty: the tray. The column
+// may be given by its header, and a header alone takes the first free cell of that column.
 int WordTableAnswers(const QString& path, const QStringList& inputs, CliIo& io)
 {
     const Expected<WordTableContent> c = LoadWordTableFile(path, 1, 255);
@@ -58,21 +107,33 @@
     WordTableRun run;
     run.Start(*c, layout, rng);
     WarnExtra(io, inputs.size(), int(c->words.size()), "words");
+    // The words given only a header, each with its column. They wait until the exact cells are
+    // filled, so that they never take a cell a later input names.
+    QList<std::pair<int, int>> headerOnly;
     // Input w belongs to word w in file order; the loop stops at whichever list ends first.
     for (int w = 0; w < c->words.size() && w < inputs.size(); ++w) {
         const QString in = inputs.at(w).trimmed();
         if (in.isEmpty())
             continue;
-        bool okRow = false, okColumn = false;
-        // Both halves must be integers and there must be exactly one comma: "2,3" gives row 2,
-        // column 3, while "2,3,4" parses both halves as 2 and 3 but fails the comma count.
-        const int row = in.section(u',', 0, 0).trimmed().toInt(&okRow);
-        const int column = in.section(u',', 1, 1).trimmed().toInt(&okColumn);
-        if (!okRow || !okColumn || in.count(u',') != 1)
-            return CliFail(io, QStringLiteral("input %1 (\"%2\") is not \"row,column\"").arg(w + 1).arg(in));
+        const Expected<CellInput> cell = ParseCellInput(in, c->headers);
+        if (!cell.ok())
+            return CliFail(io, QStringLiteral("input %1 (\"%2\") %3").arg(QString::number(w + 1), in, cell.failure().text));
+        if (cell->firstFree) {
+            headerOnly.append({w, cell->column});
+            continue;
+        }
         // A cell that Place refuses fails the whole command instead of being skipped.
-        if (!run.Place(w, row, column))
+        if (!run.Place(w, cell->row, cell->column))
             return CliFail(io, QStringLiteral("input %1: cell %2 is outside the table or already taken").arg(w + 1).arg(in));
+    }
+    // Place refuses a taken cell, so the first row it accepts is the first free one.
+    for (const auto& [w, column] : headerOnly) {
+        bool placed = false;
+        for (int row = 1; row <= c->rowCount && !placed; ++row)
+            placed = run.Place(w, row, column);
+        if (!placed)
+            return CliFail(io, QStringLiteral("input %1: column \"%2\" has no free cell left")
+                                   .arg(QString::number(w + 1), inputs.at(w).trimmed()));
     }
     const std::optional<int> score = run.Check();
     for (int w = 0; w < c->words.size(); ++w)
